The header of the big-block store promises that `keepFreedBigBlocks` is safe from any thread, yet our tests use the store from the test thread alone. A mistake that appears only under concurrent use would pass unnoticed, and its result would be two owners of one block, or a wrong count of kept memory. Please cover concurrent use: blocks freed on one thread and reused on another, simultaneous allocation and freeing under a tight limit, a limit that changes meanwhile, and a shared picture whose copies are dropped on several threads. Existing checks stay as they are.

The tests treat the store of kept blocks as one shared thing: the comment at the top says it is shared by the tests, and `SetUp` and `TearDown` call `keepFreedBigBlocks(0)` for that reason. The library header goes further and says of `keepFreedBigBlocks` that it is safe from any thread. That promise is the part without a check. The standard headers included here are `<cstdint>` and `<cstring>`, and nothing in the fixture starts a second thread.

The gap matters because the likely failures are silent ones. If two threads take the same kept block, both get a valid, aligned, writable address, and each overwrites the other's pixels. If two threads free blocks at once and the kept total is updated without protection, both may read 4 MB, add 4 MB and store 8 MB, although 12 MB is held. On a single thread neither error can occur, so single-threaded checks pass with such a bug in place.

The first thing I want is a deterministic test, because races alone make weak evidence. The test thread allocates four blocks of 4 MB with a limit of 64 MB, and then four threads free one block each. Whatever the order, `keptBigBytes` must read 16 MB afterwards, since all four blocks fit under the limit. This needs no timing assumption, as all threads are joined before the value is read.

The same test then lets four new threads allocate 4 MB each. The store holds exactly four blocks of that size, so each request must be served from it and the kept total must return to 0. Which thread receives which block is open, so I compare the two lists of addresses with `std::is_permutation` rather than by position. This fails if a block is handed out twice, and also if a fresh block appears while a kept one was available.

That test also settles whose store it is. Suppose the store were held per thread: the four frees would go to threads that then end, and the test thread would read 0 instead of 16 MB. The existing kind of check, where one thread frees 10 MB and 6 MB and expects 16 MB, would still succeed with such a store. Freeing on other threads is what tells the two designs apart.

The second test is about contention. Four threads each run 100 rounds of allocating, marking, yielding, checking and freeing, and alternate between 4 MB and 6 MB. Each thread writes its own number plus one into the first and the last byte of the block, so thread 0 writes 1 and thread 3 writes 4. If thread 0 and thread 3 hold the same block, one of them is likely to read back the other's mark, and the round counts as bad.

I mark two bytes rather than filling the block, since a full `memset` of 4 or 6 MB in 400 rounds would spend most of the time writing memory and little of it inside the allocator. The two ends are enough for the purpose: a block given out twice has the same first byte for both owners, even if they asked for different sizes. The `std::this_thread::yield` between writing and checking gives another thread a chance to interfere.

The limit in that test is 10 MB on purpose. With four threads freeing 4 MB and 6 MB blocks, the store regularly has to give back older blocks to make room, so the trimming path runs concurrently as well. With 64 MB it would never trim, because four threads hold at most 24 MB between them at any moment and the store would not grow far beyond that.

I cannot expect one exact total at the end of that run, because it depends on which blocks came last. The bounds are firm, though. A freed block is never larger than the limit and the oldest blocks go first, so the last one freed is still there and the total is at least 4 MB. The limit itself gives the upper bound of 10 MB. I check both after the threads are joined and do not sample the total while they run, since the header promises nothing about intermediate readings.

The third test changes the limit while blocks are in use. Thread 0 switches between 16 MB and 0 for 100 rounds, and the other three threads do the marking work. Afterwards I set the limit to 0 from the test thread and expect 0 bytes kept. I then raise it to 64 MB, allocate and free one 4 MB block, and expect exactly 4 MB. A total that drifted during the run would show up in one of these two values.

The pictures need one case of their own. A picture returns its block when the last copy goes, and existing checks follow this with copies dropped one after another. When four threads drop four copies of one 2000 x 1000 RGB32 picture, any of them may be the last owner, so the release runs on a thread that did not make the block. The total must be 0 while copies exist and 8 MB after the threads finish. It would be 0 if the block were leaked, and 16 MB if it were returned twice and both returns were counted.

Before dropping its copy, each thread compares it with a deep copy taken earlier by `copy()`. This catches a block that is released while another thread still reads it and whose contents then change. The deep copy is QImage's own memory, so it adds nothing to the kept total. Each thread touches only its own element of the vector, therefore the test itself has no data race, which matters if it is run under a thread sanitizer.

The threads count failures in a `std::atomic<int>`, and the test thread asserts on the sum. I prefer this to expectations inside the threads, because a broken store could otherwise print hundreds of identical failures. A null result from `allocateBig` is counted as bad too and skipped, so the marking loop never writes through a null pointer. Starting and joining threads is the same in all these tests, so one small template does it, and plain `std::thread` avoids depending on newer language features.

The racing tests cannot prove that the store is correct, because a lucky schedule can hide a bug. That is why the hand-over test and the picture test rest on exact totals that hold for every order of events. The opening comment should also say that some tests use several threads, since it describes what this suite covers. All of this runs in the existing fixture, so each new case starts and ends with an empty store, and no present expectation changes.

@@ -3,8 +3,12 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "core/BigBuffer.h"
 #include "core/BigImage.h"
@@ -17,7 +21,8 @@
 // set by keepFreedBigBlocks; keptBigBytes shows how much is held. That store is shared by the
 // tests, hence the fixture that empties it. The picture tests compare makeBigImage results with
 // ordinary QImages of the same shape and follow a block from its first owner to its release with
-// the last copy.
+// the last copy. The store may be used from any thread, so some tests work on it from several
+// threads at once.
 bool hugeAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes == 0; }
 
 // Every test starts and ends with nothing kept.
@@ -26,6 +31,16 @@
   void SetUp() override { keepFreedBigBlocks(0); }
   void TearDown() override { keepFreedBigBlocks(0); }
 };
+
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+template <typename Work>
+void onEveryThread(Work work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 class BigBlockSize : public BigMemory, public testing::WithParamInterface<std::size_t> {};
 
@@ -78,6 +93,26 @@
   freeBig(other, 9'000'000);
   freeBig(again, 6'000'000);
   EXPECT_EQ(keptBigBytes(), std::size_t(16) << 20);
+}
+
+// The store belongs to the whole program, not to the thread that frees: blocks given back on other
+// threads count here, and new threads get them again.
+TEST_F(BigMemory, KeptBlocksPassFromThreadToThread) {
+  constexpr std::size_t kBytes = std::size_t(4) << 20;
+  keepFreedBigBlocks(std::size_t(64) << 20);
+  std::vector<void*> blocks(kThreads);
+  for (void*& block : blocks) {
+    block = allocateBig(kBytes);
+    ASSERT_NE(block, nullptr);
+  }
+  onEveryThread([&](std::size_t i) { freeBig(blocks[i], kBytes); });
+  EXPECT_EQ(keptBigBytes(), kThreads * kBytes);
+  std::vector<void*> again(kThreads);
+  onEveryThread([&](std::size_t i) { again[i] = allocateBig(kBytes); });
+  EXPECT_EQ(keptBigBytes(), 0u);
+  // Which thread gets which block is open, but each block goes to exactly one of them.
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), blocks.begin()));
+  for (void* block : again) freeBig(block, kBytes);
 }
 
 // Blocks below one huge page, or larger than the whole limit, go straight back. Three blocks of 4
@@ -109,6 +144,59 @@
   EXPECT_EQ(keptBigBytes(), std::size_t(4) << 20);
   keepFreedBigBlocks(0);
   EXPECT_EQ(keptBigBytes(), 0u);
+}
+
+// Allocates and frees blocks of 4 and 6 MB in turn, each marked at both ends while it is held.
+// Returns how many were missing or lost a mark, as a block with two owners would.
+int markBlocks(std::size_t thread, int rounds) {
+  const auto mark = static_cast<unsigned char>(thread + 1);
+  int bad = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t bytes = std::size_t(round % 2 == 0 ? 4 : 6) << 20;
+    auto* block = static_cast<unsigned char*>(allocateBig(bytes));
+    if (block == nullptr) {
+      ++bad;
+      continue;
+    }
+    block[0] = mark;
+    block[bytes - 1] = mark;
+    std::this_thread::yield();
+    if (block[0] != mark || block[bytes - 1] != mark) ++bad;
+    freeBig(block, bytes);
+  }
+  return bad;
+}
+
+// 10 MB is too little for all the freed blocks, so the threads also make the store drop old ones.
+TEST_F(BigMemory, NoBlockHasTwoOwnersWhenThreadsCompete) {
+  keepFreedBigBlocks(std::size_t(10) << 20);
+  std::atomic<int> bad{0};
+  onEveryThread([&](std::size_t i) { bad += markBlocks(i, 100); });
+  EXPECT_EQ(bad.load(), 0);
+  // The block freed last is always kept, and it has at least 4 MB.
+  EXPECT_GE(keptBigBytes(), std::size_t(4) << 20);
+  EXPECT_LE(keptBigBytes(), std::size_t(10) << 20);
+}
+
+TEST_F(BigMemory, TheLimitMayChangeWhileThreadsUseBlocks) {
+  std::atomic<int> bad{0};
+  onEveryThread([&](std::size_t i) {
+    if (i > 0) {
+      bad += markBlocks(i, 100);
+      return;
+    }
+    for (int round = 0; round < 100; ++round) {
+      keepFreedBigBlocks(std::size_t(round % 2 == 0 ? 16 : 0) << 20);
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_EQ(bad.load(), 0);
+  keepFreedBigBlocks(0);
+  EXPECT_EQ(keptBigBytes(), 0u);
+  // The count is still exact afterwards.
+  keepFreedBigBlocks(std::size_t(64) << 20);
+  freeBig(allocateBig(std::size_t(4) << 20), std::size_t(4) << 20);
+  EXPECT_EQ(keptBigBytes(), std::size_t(4) << 20);
 }
 
 // Big pictures must be indistinguishable from QImage's own.
@@ -252,6 +340,25 @@
   EXPECT_EQ(keptBigBytes(), std::size_t(8) << 20);
 }
 
+// Any of the threads may turn out to be the last owner; the block comes back exactly once.
+TEST_F(BigMemory, TheBlockGoesBackOnceWhenThreadsDropTheCopies) {
+  keepFreedBigBlocks(std::size_t(64) << 20);
+  QImage picture = makeBigImage(2000, 1000, QImage::Format_RGB32);
+  ASSERT_FALSE(picture.isNull());
+  fillPattern(picture);
+  const QImage expected = picture.copy();
+  std::vector<QImage> copies(kThreads, picture);
+  picture = QImage();
+  EXPECT_EQ(keptBigBytes(), 0u);
+  std::atomic<int> different{0};
+  onEveryThread([&](std::size_t i) {
+    if (copies[i] != expected) ++different;
+    copies[i] = QImage();
+  });
+  EXPECT_EQ(different.load(), 0);
+  EXPECT_EQ(keptBigBytes(), std::size_t(8) << 20);
+}
+
 TEST_F(BigMemory, EmptyOrInvalidSizesGiveNullPictures) {
   // A zero or negative side and an invalid format give a null picture, which callers can detect
   // with isNull.
